In the transition command, the argument parser repeats the same convert-and-check steps for the size, the frame number and the speed. It also keeps the choice between counting frames and writing one frame in two fields that can contradict each other. The command then consults that choice both before and after the loop that plays the effect. Please simplify this so that each number is checked in one manner, the parsed options hold the choice once, and playing the frames is separate from reporting the result. Accepted arguments, rejected arguments, printed counts and written pictures must stay as they are.

The command accepts four numbers: the width and height after `--size`, the frame number after `--frame`, and the speed as the third positional word. Each goes through the same steps today: declare a bool, pass its address to `toInt` or `toLongLong`, then test the flag and possibly a range. The steps are spread over three places in `Parse`, and each place orders them a little differently. The size branch stores an unchecked `QSize` in `o.size` and then tests six conditions on it. The frame branch stores the number before testing it, and the speed's flag is only read in the final return statement.

The second awkward point is how the mode is stored. `Options` has `count`, a bool, and `frame`, a `qint64` that starts at -1 to mean that no frame was asked for. Only two of the combinations are legal, and the rule that separates them is the expression `o.count != (o.frame >= 0)` at the end of `Parse`. Once parsing has succeeded, the two fields say the same thing twice, and a reader of `cmdTransition` has to know that rule to see that `o.frame` is meaningful exactly when `o.count` is false.

That doubled state carries over into the playing code. `wanted` is picked from `o.count` before the loop, and `o.count` is tested again after it to decide between printing and saving. The loop in the middle does not care about the mode at all; it only needs an upper bound. The comment about bounding an effect that never ends applies to the counting mode alone, yet it stands above code that serves both modes.

I make `frame` a `std::optional<qint64>` and drop `count` from `Options`. An empty `frame` then means that the frames are counted, and a value means that the picture after that frame is written. I considered an enum for the mode, but it would still need the frame number next to it, so the two could still disagree. The optional holds the choice and its number together, and `surface.h`-style code in this program already uses `std::optional` for values that may be absent.

The parser still has to notice whether `--count` was given, because giving both modes or neither is an error. That knowledge is only needed while parsing, so it becomes a local `count` in `Parse`. The check becomes `count == o.frame.has_value()`, which is true when both are present or both are absent, and those are exactly the cases that the present expression refuses. No later code needs to repeat the check.

For the numbers I add `ParseNumber`, which takes a word and an inclusive range and returns an optional `qint64`. `ParseSize` builds on it: it splits at the `x`, requires two parts, and asks for each side between 1 and 8192. Those are the present limits, since the current code refuses sides below 1 and above 8192. The frame number is asked for from 0 up to the largest `qint64`, which matches the present refusal of negative values.

The speed needs some care, because it is read with `toInt` today, and `toInt` fails when the value does not fit an int. `ParseNumber` reads through `toLongLong`, so without a range a speed such as 3000000000 would be accepted and then narrowed. I therefore pass the limits of int as the range, which keeps that word refused. A speed of zero or below is still passed on, as it is now; `PrepareTransition` documents that a speed that gives no step means the effect is skipped, so refusing it here would change behaviour.

With every failure expressed as an empty optional, it is natural for `Parse` to return `std::optional<Options>` instead of filling a reference and returning a bool. A half-filled `Options` then cannot leave the function. In `cmdTransition` I bind a const reference `o` to the parsed value, so the lines that build the pictures keep reading `o.size` and `o.preview` unchanged. The signature of `cmdTransition` does not change, so whatever dispatches to it is unaffected.

The loop moves into `Play`, which takes the plan and the largest number of frames to draw and returns how many were drawn. `TransitionPlan` is a `std::function`, and an empty one means that no frame is drawn, so the test of the plan stays in the loop condition. The counting mode calls `Play` with `Limit` and prints the result. The frame mode calls it with the requested number, ignores the result and saves the picture. The bound and its comment now stand only in the counting branch, where they apply.

I leave the preparation of the transition in `cmdTransition`. It has a preview path and a window path, but each exists once, so extracting it would move code without removing any repetition. I also keep the option matching as an if-else chain. A `--size` without a following word still falls through to the positional words, and a table of options would have to reproduce that detail for little gain.

Take the arguments `--size 8193x10`. Today both conversions succeed, `o.size` becomes 8193 by 10, the width test against 8192 holds and `Parse` returns false, so the command returns `usage()`. Afterwards `ParseNumber` is given "8193" with the range 1 to 8192 and returns nothing, `ParseSize` returns nothing, and `Parse` does too, so the command again returns `usage()`. For `--size 320x200` both versions end with a size of 320 by 200.

Now take three valid positional words with `--count --frame 5 out.png`. Today `count` is true and `frame` is 5, so the comparison is true against true and the result is false. Afterwards the local `count` is true and `o.frame` holds 5, so the equality holds and `Parse` returns nothing. With `--frame 0 out.png` alone, `wanted` is 0 today and the loop body does not run; `Play` with a bound of 0 does not run it either, so the saved picture is the old one in both cases. This case also shows why the mode must be tested by whether `frame` has a value and not by the number itself.

A test should pin the boundaries where the old and new forms could drift apart. Sides of 1 and 8192 are accepted, while 0 and 8193 are refused; a size with one part or three parts is refused; a negative frame and a speed beyond the range of int are refused. Giving both modes or neither must lead to the usage text. For playing, a frame number past the end should write the same picture as the number printed by `--count`, and frame 0 should write the starting picture. I have not run any of these; they follow from reading the conditions.

@@ -10,6 +10,8 @@
 #include <QPainterPath>
 #include <QStringList>
 #include <QTextStream>
+#include <limits>
+#include <optional>
 
 namespace canterel::tool {
 namespace {
@@ -58,51 +60,80 @@
     int speed = 0;
     QSize size;
     bool preview = false;
-    bool count = false;
-    qint64 frame = -1;
+    std::optional<qint64> frame; // the frame to write; none: the frames are counted
     QString output;
 };
 
-bool Parse(const QStringList& args, Options& o) {
+// A whole number from `least` to `most`; nothing for any other word.
+std::optional<qint64> ParseNumber(const QString& word, qint64 least, qint64 most) {
+    bool ok = false;
+    const qint64 value = word.toLongLong(&ok);
+    if (!ok || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// A size written WxH, each side from 1 to 8192 pixels; nothing for any other word.
+std::optional<QSize> ParseSize(const QString& word) {
+    const QStringList wh = word.split(QLatin1Char('x'));
+    if (wh.size() != 2) return std::nullopt;
+    const auto width = ParseNumber(wh[0], 1, 8192);
+    const auto height = ParseNumber(wh[1], 1, 8192);
+    if (!width || !height) return std::nullopt;
+    return QSize(static_cast<int>(*width), static_cast<int>(*height));
+}
+
+// The options given; nothing when the arguments do not fit the usage.
+std::optional<Options> Parse(const QStringList& args) {
+    Options o;
+    bool count = false;
     QStringList positional;
     for (int i = 0; i < args.size(); ++i) {
         const QString& word = args[i];
         if (word == QLatin1String("--preview")) {
             o.preview = true;
         } else if (word == QLatin1String("--count")) {
-            o.count = true;
+            count = true;
         } else if (word == QLatin1String("--size") && i + 1 < args.size()) {
-            const QStringList wh = args[++i].split(QLatin1Char('x'));
-            bool okW = false, okH = false;
-            if (wh.size() != 2) return false;
-            o.size = QSize(wh[0].toInt(&okW), wh[1].toInt(&okH));
-            if (!okW || !okH || o.size.width() < 1 || o.size.height() < 1 ||
-                o.size.width() > 8192 || o.size.height() > 8192)
-                return false;
+            const auto size = ParseSize(args[++i]);
+            if (!size) return std::nullopt;
+            o.size = *size;
         } else if (word == QLatin1String("--frame") && i + 2 < args.size()) {
-            bool ok = false;
-            o.frame = args[++i].toLongLong(&ok);
+            o.frame = ParseNumber(args[++i], 0, std::numeric_limits<qint64>::max());
             o.output = args[++i];
-            if (!ok || o.frame < 0) return false;
+            if (!o.frame) return std::nullopt;
         } else {
             positional << word;
         }
     }
-    bool ok = false;
-    if (positional.size() != 3) return false;
+    // Exactly one of --count and --frame.
+    if (positional.size() != 3 || count == o.frame.has_value()) return std::nullopt;
+    const auto speed = ParseNumber(positional[2], std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max());
+    if (!speed) return std::nullopt;
     o.name = positional[0];
     o.detail = positional[1];
-    o.speed = positional[2].toInt(&ok);
+    o.speed = static_cast<int>(*speed);
     if (!o.size.isValid())
         o.size = o.preview ? QSize(PreviewWidth, PreviewHeight) : QSize(640, 443);
-    return ok && (o.count != (o.frame >= 0));
+    return o;
+}
+
+// Draws at most `most` frames, fewer when the effect ends before; returns how many were drawn.
+qint64 Play(const TransitionPlan& plan, qint64 most) {
+    qint64 frames = 0;
+    while (plan && frames < most) {
+        ++frames;
+        if (!plan().more) break;
+    }
+    return frames;
 }
 
 } // namespace
 
 int cmdTransition(const QStringList& args) {
-    Options o;
-    if (!Parse(args, o)) return usage();
+    const auto options = Parse(args);
+    if (!options) return usage();
+    const Options& o = *options;
     const QImage oldPicture = Picture(o.size, QColor(0, 0, 255), QLatin1Char('A'));
     const QImage newPicture = Picture(o.size, QColor(255, 0, 0), QLatin1Char('B'));
     Surface screen = o.preview ? Surface(oldPicture.copy(0, 0, PreviewWidth, PreviewHeight))
@@ -114,19 +145,13 @@
                                                  o.detail, o.speed)) {
         transition = std::move(*prepared);
     }
-    // Bounded, in case an effect never ended.
-    constexpr qint64 Limit = 10'000'000;
-    qint64 frames = 0;
-    const qint64 wanted = o.count ? Limit : o.frame;
-    while (transition.plan && frames < wanted) {
-        const TransitionFrame frame = transition.plan();
-        ++frames;
-        if (!frame.more) break;
-    }
-    if (o.count) {
-        QTextStream(stdout) << frames << '\n';
+    if (!o.frame) {
+        // Bounded, in case an effect never ended.
+        constexpr qint64 Limit = 10'000'000;
+        QTextStream(stdout) << Play(transition.plan, Limit) << '\n';
         return 0;
     }
+    Play(transition.plan, *o.frame);
     if (!screen.image().save(o.output, "PNG")) {
         QTextStream(stderr) << "cannot write " << o.output << '\n';
         return 1;
